The daily reminder tests work from a morning in March, when the day's reminder hours are still ahead. Nothing pins down what a phone schedules when the content loads within those hours or after them, or when the series runs into a new year. Cover such loads on New Year's Eve, so that a reminder landing on the wrong day is noticed.

The moment these tests are built around is kTenMarch091530, 09:15:30 on 10 March 2026. At that time the evening hours of the current day have not begun, and 28 days further on it is 7 April of the same year. The contract of qzReminders says that reminder k falls on the k-th day after scheduling, between 18:00 and 19:59 local time, with the seconds of the moment of scheduling. A morning load exercises only the easy half of that rule, because it cannot tell whether the day is counted differently once the evening has started.

A concrete slip shows the gap. Suppose the scheduling code moved everything one day on whenever 18:00 had already passed. For the load at 09:15:30 the first reminder would still be on 11 March and the last on 7 April, so a morning check would stay green. For a load at 21:40:05 on 31 December 2025 the same slip would put the first reminder on 2 January instead of 1 January. The new case expects year 2026, month 1 and day k for reminder k, so it fails at k = 1.

I choose New Year's Eve because it covers the hour of the load and the change of year together. It also makes the expected dates trivial: reminder k belongs on k January, up to 28 January. That lets me compare with plain numbers instead of adding k times 24 hours to the load, which could repeat a mistake made in the scheduling code. Three times are worth having: 18:30:05 lies within the reminder hours, 21:40:05 lies after them, and 23:59:59 is the last second in which the date is still 31 December. The expected seconds are 5, 5 and 59, so they also show that the second follows the load.

The last of these times is sensitive to the clock. One second more and the load would happen on 1 January, which shifts every expected date by a day. The case therefore loads through loadWithoutTimePassing and then asserts that the clock still stands at the chosen moment before it looks at any reminder. The moment itself goes in through the second argument of phone, which probably ends up in the harness option epochStartMs. The new constant is the midnight that starts 31 December, and each row adds its milliseconds since then. Those sums stay below 86,400,000, so they fit in an int before they widen to int64_t.

I keep the case to one Android phone, since the date rule in the contract makes no difference between platforms. Minutes are drawn at random, so I do not expect particular ones, and the hour may be 18 or 19. Apart from the constant nothing else has to change: kTenMarch091530 keeps its value, and the desktop test that follows the new case is untouched.

@@ -31,6 +31,7 @@
 // reminder; the debug entry's test reminder takes id 1. Tests that compare exact times must let
 // the content load without running frames, since frames move the clock.
 constexpr int64_t kTenMarch091530 = 1773134130000; // 2026-03-10 09:15:30, local time being UTC here
+constexpr int64_t kNewYearsEveMidnight = 1767139200000; // 2025-12-31 00:00:00, the start of that day
 // 64 bits wide because the products need it: 28 days are 2,419,200,000 ms, more than a 32-bit int
 // holds.
 constexpr int64_t kHourMs = 3600 * 1000;
@@ -161,6 +162,41 @@
     }
 }
 
+TEST(DailyReminders, ALoadWithinOrAfterTheReminderHoursOfNewYearsEveStartsOnNewYearsDay)
+{
+    struct Case {
+        const char* moment;
+        int64_t sinceMidnightMs;
+        int second;
+    } cases[] = {
+        { "18:30:05, within the reminder hours", (18 * 3600 + 30 * 60 + 5) * 1000, 5 },
+        { "21:40:05, after them", (21 * 3600 + 40 * 60 + 5) * 1000, 5 },
+        { "23:59:59, the last second of the day", (24 * 3600 - 1) * 1000, 59 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.moment);
+        const int64_t loadedAt = kNewYearsEveMidnight + c.sinceMidnightMs;
+        MenuFixture f(phone(FakeDevice::android(), loadedAt));
+        f.round.app.start();
+        ASSERT_TRUE(loadWithoutTimePassing(f, 1));
+        const rt::WallClock& clock = f.h().runtime().wallClock;
+        // A second more would turn the latest of these loads into one on New Year's Day.
+        ASSERT_EQ(clock.epochMs(), loadedAt);
+        const auto& scheduled = f.h().notifications().scheduled;
+        ASSERT_EQ(scheduled.size(), 28u);
+        for (int k = 1; k <= 28; ++k) {
+            SCOPED_TRACE("reminder " + std::to_string(k));
+            // The k-th day after 31 December is simply k January.
+            const rt::LocalTime at = clock.localTime(scheduled[size_t(k - 1)].fireAtEpochMs);
+            EXPECT_EQ(at.year, 2026);
+            EXPECT_EQ(at.month, 1);
+            EXPECT_EQ(at.day, k);
+            EXPECT_TRUE(at.hour == 18 || at.hour == 19) << at.hour;
+            EXPECT_EQ(at.second, c.second);
+        }
+    }
+}
+
 TEST(DailyReminders, OnTheDesktopTheyReachTheLoggingServiceAndTheChannelIsAPhonesOnly)
 {
     MenuFixture f(phone(FakeDevice::desktop()));
